The tests that time the wait for a TV leave several outcomes unchecked. None opens files a second time after a wait gave up, none has a search that takes time and then finds TVs, and none has a running search that brings the TVs itself or is still running when the user cancels. A search that finds nothing is checked for its error but not for its signal, and a running search has no lower time bound. Cover these cases, because a regression in them would lose the user's files or offer the choice too early.

The wait for a TV can end in three ways: TVs are found, nothing is found, or the wait is cancelled. The present tests touch each of these endings at least once, mostly in the simplest arrangement. What they miss are the combinations with time in them, and time is what this fixture is built to control.

The clearest gap is the second opening. The sentence the user gets is "No TV was found. Turn on the TV and try again.", yet each present test of the wait opens files once. If the 10 s limit were kept somewhere that outlives one opening, the user who follows that advice would be refused at once, and the present tests would still pass.

The new test for this lets a first opening run out without an address and notes the elapsed time in `again`. It then opens another file and gives the address 3050 ms later. Looks come every 300 ms, so the first opening probably ends at 10.2 s, on the 34th look. In that case the address arrives at 13.25 s on the fixture's clock, and the search has to begin between 13.25 s and 13.55 s. A limit carried over from the first opening would end the second wait before the address came, so `searchedAt` would be empty.

I use a range for that search time instead of an exact value. The first opening could conceivably leave a sleep on the clock, and `openStepping` would then take its first step a little early. The range still proves what matters, namely that the second wait outlasts the first one's limit and sees the address within one look. The second opening also uses a different file name, so files left over from the first could not pass for the right answer.

I do not check the model's error after the second opening. The first one has just set the sentence, and whether a new opening clears it is a separate rule that these tests do not establish. The outcome to pin down is that the files reach `state.pendingOpen`.

The next gap is a search that takes time and succeeds. `ASearchThatFindsNothingEndsTheWaitAtOnce` has a 2 s search with an empty result, while the test with two TVs found leaves `searchTakes` alone, so its search ends at the moment it begins. Nothing checks that files are held back while a search is under way and offered once it ends.

The new case sets `searchTakes` to 2 s and `found` to two TVs. At each step before 2 s, for example at 1950 ms, `state.pendingOpen` must still be empty. Afterwards both files must be there in their given order, the one search must have begun at 0 s, and the error must be unset. I allow up to one look, 300 ms, after the search, because the claim here is about holding the files back, and the tight 50 ms bound already stands in the empty-result test.

Running searches need two additions. `ARunningSearchIsWaitedForAndTwoTelevisionsLeaveTheChoiceToTheUser` sets the TVs before it opens and bounds the time only from above. A wait that ignored `scanning` and ended at 0 s because TVs were known would satisfy the 1300 ms bound, the empty `searchedAt` and the pending file. Requiring at least 1 s closes that hole, since the flag falls at 1 s.

That test also starts with a list of TVs already filled, whereas a running search usually matters most when the list is empty. So I add a case in which no TV is known at first, and the callback sets both TVs and clears `scanning` at 1 s. The look at 1.2 s then meets the same state as in the existing test, which is why the same 1 s to 1300 ms window and the empty `searchedAt` are sound expectations.

Cancellation is tested only for a wait with no search at all. With a search running and two TVs known, a cancelled wait that fell through to its normal ending would offer the files for a choice the user no longer wants. The new test cancels once more than 1 s has passed, expects the `boost::system::system_error`, and checks that neither an error nor a pending file remains. It sets `scanning` back to false at the end, because the test raised that flag by hand and no real search will ever lower it.

One check becomes sharper at little cost. The wait without an address is checked for both the sentence and a single signal that names no file, but the search that finds nothing is checked for the sentence alone. To the user both are the same ending, so I put the two checks into `expectNoTelevisionFound` and use it in both tests. The comment about the inner braces moves there with the expression it explains.

The set-up deserves the same treatment, since the new cases would otherwise repeat the address and the pair of TVs several more times. `twoTelevisions` and `giveAddress` take over the literals that the present tests spell out. I considered making the whole fixture parameterised over the arrangements, but each case has its own moment and its own bounds, and a table of them would be harder to read than separate named tests.

`openStepping` itself can stay as it is, because it starts each opening afresh and allows 1000 steps per call. Its comments do need care, though. The time given to `at` is measured from `start`, so in a second opening it does not begin at 0, which the comment in the loop now has to say. Comparing with `==` still works there: the clock has moved only in 50 ms steps, so `again` is a multiple of 50 ms, and so is `again + 3050ms`.

All of this changes only tests, and every present check stays, either in place or inside the shared helper. The expectations rest on rules the existing cases already assert: looks 300 ms apart, a limit of 10 s, no search beside a running one, and a choice left to the user when there are two TVs. I leave out cancelling during the wait's own search, because how the model winds that search down still has to be checked before a test can demand a particular result.

@@ -1,10 +1,10 @@
 /*
  * Drives openFiles over two fixtures: a model whose TV search and local address are lambdas on a
  * test clock, and a model that plays on a TV in memory. With the first, the tests time the wait
- * for a TV: when a search starts, when the wait gives up, and what is left in state.pendingOpen,
- * the model's error and the unsupported-files signal. With the second, they check what is played,
- * queued and signalled. The search reads found and searchTakes while it runs, so a test sets them
- * before opening.
+ * for a TV: when a search starts, when the wait gives up, how a second opening waits, and what is
+ * left in state.pendingOpen, the model's error and the unsupported-files signal. With the second,
+ * they check what is played, queued and signalled. The search reads found and searchTakes while it
+ * runs, so a test sets them before opening; it may set them anew before it opens again.
  */
 #include <chrono>
 #include <filesystem>
@@ -66,12 +66,28 @@
         return Television::simulated(name, "uuid:" + name, host, nullptr);
     }
 
+    /// Two TVs, so that a wait which finds them leaves the choice to the user.
+    static std::vector<Television> twoTelevisions() {
+        return {television("Den", "10.77.0.5"), television("Kitchen", "10.77.0.6")};
+    }
+
+    /// Gives this computer an address, without which no search starts.
+    void giveAddress() { harness.defaults->setString("serverAddress", "10.77.0.1"); }
+
+    /// Checks how an opening that found no TV ended.
+    void expectNoTelevisionFound() {
+        EXPECT_EQ(model().error.get(), "No TV was found. Turn on the TV and try again.");
+        // The inner braces are one empty list: the signal comes once and names no file, which
+        // differs from no signal at all.
+        EXPECT_EQ(unsupported, (std::vector<std::vector<std::filesystem::path>>{{}}));
+    }
+
     asio::awaitable<void> open(std::vector<std::filesystem::path> files) {
         return openFiles(model(), state, std::move(files), services, {});
     }
 
-    /// Starts opening `files`, then moves the clock on in steps of 50 ms, calling `at` with the time passed before
-    /// each step, until the opening ends.
+    /// Starts opening `files`, then moves the clock on in steps of 50 ms, calling `at` before each step with the
+    /// time passed since the fixture was made, until the opening ends.
     void openStepping(std::vector<std::filesystem::path> files, const std::function<void(Clock::Duration)>& at = {}) {
         bool done = false;
         // The awaitable and the flag are parameters, not captures: the lambda object is gone at
@@ -86,8 +102,9 @@
         // The bound is 1000 steps of 50 ms, or 50 s on the clock, so an opening that never ends
         // fails below instead of hanging. The full 10 s wait needs about 200 steps.
         for (int step = 0; !done && step < 1000; ++step) {
-            // The time passed runs 0, 50 ms, 100 ms and so on, so a callback may compare it with
-            // ==, but only with a multiple of 50 ms.
+            // In a first opening the time passed runs 0, 50 ms, 100 ms and so on, and a second
+            // one goes on from where the first ended. So a callback may compare it with ==, but
+            // only with a multiple of 50 ms.
             if (at)
                 at(harness.clock.now() - start);
             harness.advance(50ms);
@@ -135,19 +152,33 @@
     EXPECT_GE(elapsed(), 10s);
     EXPECT_LE(elapsed(), 10s + 300ms);
     EXPECT_TRUE(searchedAt.empty()) << "no search without an address";
-    EXPECT_EQ(model().error.get(), "No TV was found. Turn on the TV and try again.");
-    // The inner braces are one empty list: the signal comes once and names no file, which differs
-    // from no signal at all.
-    EXPECT_EQ(unsupported, (std::vector<std::vector<std::filesystem::path>>{{}}));
+    expectNoTelevisionFound();
+}
+
+TEST_F(OpenFilesTest, OpeningAgainAfterTheWaitGaveUpGetsAWaitOfItsOwn) {
+    openStepping({"/m/film.mkv"});
+    const auto again = elapsed();
+    ASSERT_GE(again, 10s);
+    found = twoTelevisions();
+    // The address comes after the first opening's 10 s, so a limit carried over from it would end
+    // the second wait before any search.
+    openStepping({"/m/other.mkv"}, [&](Clock::Duration passed) {
+        if (passed == again + 3050ms)
+            giveAddress();
+    });
+    ASSERT_EQ(searchedAt.size(), 1u);
+    EXPECT_GE(searchedAt.front(), again + 3050ms);
+    EXPECT_LE(searchedAt.front(), again + 3050ms + 300ms);
+    EXPECT_EQ(state.pendingOpen.get(), (std::vector<std::filesystem::path>{"/m/other.mkv"}));
 }
 
 TEST_F(OpenFilesTest, AnAddressThatComesDuringTheWaitStartsOneSearchAtTheNextLook) {
-    found = {television("Den", "10.77.0.5"), television("Kitchen", "10.77.0.6")};
+    found = twoTelevisions();
     openStepping({"/m/film.mkv", "/m/b.jpg"}, [&](Clock::Duration passed) {
         // 3050 ms lies between the looks at 3000 ms and 3300 ms, so the address is first seen at
         // 3300 ms, the one search time expected below.
         if (passed == 3050ms)
-            harness.defaults->setString("serverAddress", "10.77.0.1");
+            giveAddress();
     });
     EXPECT_EQ(searchedAt, (std::vector<Clock::Duration>{3300ms}));
     // Two TVs were found, so nothing is played; both files wait in their given order.
@@ -156,19 +187,34 @@
 }
 
 TEST_F(OpenFilesTest, ASearchThatFindsNothingEndsTheWaitAtOnce) {
-    harness.defaults->setString("serverAddress", "10.77.0.1");
+    giveAddress();
     searchTakes = 2s;
     openStepping({"/m/film.mkv"});
     EXPECT_EQ(searchedAt, (std::vector<Clock::Duration>{0s}));
     // Looks 300 ms apart would next fall at 2.1 s, past this bound, so the end of the search
     // itself must end the wait.
     EXPECT_LE(elapsed(), 2s + 50ms);
-    EXPECT_EQ(model().error.get(), "No TV was found. Turn on the TV and try again.");
+    expectNoTelevisionFound();
+}
+
+TEST_F(OpenFilesTest, ASlowSearchThatFindsTwoTelevisionsLeavesTheChoiceOnceItEnds) {
+    giveAddress();
+    found = twoTelevisions();
+    searchTakes = 2s;
+    openStepping({"/m/film.mkv", "/m/b.jpg"}, [&](Clock::Duration passed) {
+        // While the search runs there is nothing to choose from yet.
+        EXPECT_FALSE(passed < 2s && state.pendingOpen.get());
+    });
+    EXPECT_EQ(searchedAt, (std::vector<Clock::Duration>{0s}));
+    EXPECT_GE(elapsed(), 2s);
+    EXPECT_LE(elapsed(), 2s + 300ms);
+    EXPECT_EQ(state.pendingOpen.get(), (std::vector<std::filesystem::path>{"/m/film.mkv", "/m/b.jpg"}));
+    EXPECT_EQ(model().error.get(), std::nullopt);
 }
 
 TEST_F(OpenFilesTest, ARunningSearchIsWaitedForAndTwoTelevisionsLeaveTheChoiceToTheUser) {
-    harness.defaults->setString("serverAddress", "10.77.0.1");
-    model().televisions.set({television("Den", "10.77.0.5"), television("Kitchen", "10.77.0.6")});
+    giveAddress();
+    model().televisions.set(twoTelevisions());
     model().scanning.set(true);
     // The flag falls at 1 s, between the looks at 0.9 s and 1.2 s, so the wait ends at 1.2 s,
     // inside the 1.3 s allowed below.
@@ -177,6 +223,25 @@
             model().scanning.set(false);
     });
     EXPECT_TRUE(searchedAt.empty()) << "the running search was the wait's";
+    // Both TVs were known from the start, so only this bound shows that the search was waited for.
+    EXPECT_GE(elapsed(), 1s);
+    EXPECT_LE(elapsed(), 1300ms);
+    EXPECT_EQ(state.pendingOpen.get(), (std::vector<std::filesystem::path>{"/m/film.mkv"}));
+}
+
+TEST_F(OpenFilesTest, TelevisionsThatARunningSearchBringsEndTheWaitWithoutAnotherSearch) {
+    giveAddress();
+    model().scanning.set(true);
+    // No TV is known at first; the running search brings both as it ends, and the look at 1.2 s
+    // finds them.
+    openStepping({"/m/film.mkv"}, [&](Clock::Duration passed) {
+        if (passed == 1s) {
+            model().televisions.set(twoTelevisions());
+            model().scanning.set(false);
+        }
+    });
+    EXPECT_TRUE(searchedAt.empty());
+    EXPECT_GE(elapsed(), 1s);
     EXPECT_LE(elapsed(), 1300ms);
     EXPECT_EQ(state.pendingOpen.get(), (std::vector<std::filesystem::path>{"/m/film.mkv"}));
 }
@@ -191,6 +256,21 @@
     EXPECT_LT(elapsed(), 2s);
     EXPECT_EQ(model().error.get(), std::nullopt);
     EXPECT_FALSE(state.pendingOpen.get());
+}
+
+TEST_F(OpenFilesTest, CancellingDuringARunningSearchLeavesNoChoice) {
+    giveAddress();
+    // With two TVs known, a cancelled wait that went on to its normal end would leave the file
+    // pending.
+    model().televisions.set(twoTelevisions());
+    model().scanning.set(true);
+    EXPECT_THROW(harness.runCancellable(open({"/m/film.mkv"}), [&] { return elapsed() > 1s; }),
+                 boost::system::system_error);
+    EXPECT_LT(elapsed(), 2s);
+    EXPECT_EQ(model().error.get(), std::nullopt);
+    EXPECT_FALSE(state.pendingOpen.get());
+    // No real search stands behind the flag, so nothing else would lower it.
+    model().scanning.set(false);
 }
 
 /// The same window over a model that plays on one TV in memory.
